The renegotiation test asks at a single moment: when the second request has arrived on the first connection and none of its answer has been sent. A server can just as well ask during the request that opened the connection, halfway through a body, or while the connection sits idle in the pool, and nothing here covers those moments. Please cover them. At each one no second handshake may happen and the certificate check must run once per connection. The client must also still serve a later request after the server has asked, including in the existing test.

The present server has one fixed script. In `connection`, the condition `first && request == 2` decides when it asks, and the ask always comes before `answer` writes anything. The test therefore proves that a pooled connection refuses when the second request is waiting for its first byte. It says nothing about any other moment.

The moment matters because the client is in a different state each time. During the first request, the transfer that opened the connection is still alive, so a check owned by that transfer would work without any memory error. Only the counts would reveal a second handshake there. Halfway through a body, curl has already parsed the headers and is handing bytes to the caller. On an idle connection no transfer exists at all.

I want the server to take the moment as a parameter, not to write a second server class. The listener, the hello callback and the watching loop are the same in every case. Two values describe the moment: which request on the first connection, and how much of its answer has gone out. Defaults of request 2 and "before the answer" keep the existing construction `RenegotiatingServer srv(id)` at the moment it uses today.

For the second value I prefer a small enum to a raw byte count. A count would make each test compute the length of the answer, while the three enum names can be read directly in the test. The server turns the name into a count in one place.

The arithmetic is simple. The answer is 38 bytes of head followed by the 6 bytes of `hello\n`, so 44 bytes in total. Before the answer, 0 bytes go out first. Inside it, 41 bytes go out, which is the whole head plus `hel`. After it, all 44 go out. Today's code can only produce the first of these, because `answer` writes the constant in a single call after the ask.

Splitting the answer creates empty pieces: the first piece is empty before the answer, and the rest is empty after it. I do not want to call `SSL_write` with a length of zero, so the sending function treats an empty piece as already sent.

The ask itself moves into its own function with the same calls, the same limit of five reads and the same two outcomes. It returns whether the client went along. If the client did, the server sends the rest of the answer and carries on, as it does now. Otherwise the connection ends, also as now. Keeping the misbehaving path alive matters, because a client that renegotiates should show up through `renegotiated` and the counts, not through an unrelated stall.

Take an ask on request 1 inside the answer. Under the present lines, request 1 is simply answered with `hello\n` and `asked` stays false until a second request comes. Under the new lines, the client receives the head and `hel`, then the request to renegotiate. Reading on for the missing 3 bytes makes it process that message and send its `no_renegotiation` alert. The server's read then fails with `SSL_R_NO_RENEGOTIATION` and `refused` becomes true.

What the request itself returns at that point is less certain. `Get` may already have handed over a `Response`, or curl may have failed the transfer first, and a request on a reused connection might be sent again on a fresh one. So the new tests do not require success or failure. They require only that a body reported as complete is `hello\n`. `ReadUpTo` promises fewer bytes than asked only at the end of the body, and `Content-Length: 6` means that `hel` is not the end.

The idle case needs more care. The test waits until `asked` is true before it makes the second request, because otherwise that request could overtake the ask. The wait is bounded at 500 steps of 10 ms, so a broken server fails the test and does not hang it. This is why the file needs `<chrono>`.

I also leave `refused` out of the idle case. With unread input on an idle connection, curl probably discards the connection and opens another, and the server may then see a close and no alert. Both reactions are correct. What must hold either way is that `renegotiated` is false and that the checks and the ClientHellos each equal the number of connections.

A refusal that left the client unusable would pass today's assertions, since the existing test ends right after the second request. One more request therefore follows in every test, and it must return `hello\n`. This is safe to expect because the server asks only on its first connection and, once refused, leaves that connection and accepts the next. The existing test gains the same request just before `CloseIdle`.

That extra request does not disturb the counting. If it opens a new connection, then `connections`, `hellos` and `checks` all rise by one together. If it reuses a connection that curl opened while retrying the previous request, none of them changes. The equalities hold in both cases, which is why they are better than fixed totals.

The verify hook and the closing assertions would otherwise be repeated in each test, so I move both into helpers that the existing test uses too. The hook still counts its runs and compares the whole DER, and every closing assertion stays, with `refused` asserted separately because the idle case cannot promise it. The tests to pin down are the first request before and inside its answer, the second request inside its answer, and the idle connection. The comments that describe when the server asks have to change along with it.

@@ -1,6 +1,7 @@
 // A pooled connection outlives the request that opened it, so a server that
 // asks to renegotiate later must be refused: a second handshake would run the
 // certificate check in the middle of someone else's request. The server here
+// asks before an answer, inside one or after one, on an idle connection; it
 // is OpenSSL itself (Python's cannot renegotiate), limited to TLS 1.2, the
 // last version that has renegotiation at all.
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,12 +63,17 @@
   Identity& operator=(const Identity&) = delete;
 };
 
-// Serves "hello" over TLS 1.2 on 127.0.0.1. On the first connection it
-// answers the first request, then, once the second request has arrived, asks
-// the client to renegotiate and watches what the client does.
+// How much of its answer the server has sent when it asks to renegotiate.
+enum class Ask { kBeforeAnswer, kInsideAnswer, kAfterAnswer };
+
+// Serves "hello" over TLS 1.2 on 127.0.0.1. On the first connection, once
+// request number askRequest (counted from 1) has arrived, it asks the client
+// to renegotiate at the given point of its answer and watches what the client
+// does. Other connections are served without asking.
 class RenegotiatingServer {
  public:
-  explicit RenegotiatingServer(const Identity& id) {
+  explicit RenegotiatingServer(const Identity& id, int askRequest = 2, Ask ask = Ask::kBeforeAnswer)
+      : askRequest_(askRequest), ask_(ask) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_2_VERSION);
     SSL_CTX_use_certificate(ctx_.get(), id.cert);
@@ -150,52 +157,109 @@
     return true;
   }
 
-  static bool answer(SSL* ssl) {
-    static constexpr std::string_view kHello = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello\n";
-    return SSL_write(ssl, kHello.data(), static_cast<int>(kHello.size())) == static_cast<int>(kHello.size());
+  static constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello\n";
+
+  // Sends a piece of the answer; an empty piece is sent already.
+  static bool sendPiece(SSL* ssl, std::string_view piece) {
+    const int n = static_cast<int>(piece.size());
+    return n == 0 || SSL_write(ssl, piece.data(), n) == n;
+  }
+
+  // How many bytes of the answer go out before the server asks.
+  size_t sentBeforeAsking() const {
+    switch (ask_) {
+      case Ask::kBeforeAnswer: return 0;
+      case Ask::kInsideAnswer: return kAnswer.size() - 3;  // the head and "hel"
+      case Ask::kAfterAnswer: return kAnswer.size();
+    }
+    return 0;
+  }
+
+  // Asks the client to renegotiate; true when it went along, so that the
+  // connection can go on.
+  bool askAndWatch(SSL* ssl) {
+    ERR_clear_error();
+    if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) return false;
+    asked = true;
+    // A client that goes along sends its ClientHello, which the next read
+    // takes through the second handshake; one that refuses sends the
+    // no_renegotiation alert, which fails the read.
+    char buf[64];
+    for (int tries = 0; tries < 5 && !refused && !renegotiated; ++tries) {
+      if (SSL_read(ssl, buf, sizeof buf) <= 0 && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_NO_RENEGOTIATION) {
+        refused = true;
+      }
+      if (connectionHellos_ >= 2 && SSL_is_init_finished(ssl)) renegotiated = true;
+    }
+    return renegotiated;
   }
 
   void connection(SSL* ssl, bool first) {
     for (int request = 1; readRequest(ssl); ++request) {
-      if (first && request == 2) {
-        ERR_clear_error();
-        if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) return;
-        asked = true;
-        // A client that goes along sends its ClientHello, which the next read
-        // takes through the second handshake; one that refuses sends the
-        // no_renegotiation alert, which fails the read.
-        char buf[64];
-        for (int tries = 0; tries < 5 && !refused && !renegotiated; ++tries) {
-          if (SSL_read(ssl, buf, sizeof buf) <= 0 && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_NO_RENEGOTIATION) {
-            refused = true;
-          }
-          if (connectionHellos_ >= 2 && SSL_is_init_finished(ssl)) renegotiated = true;
-        }
-        if (!renegotiated) return;
+      size_t sent = 0;
+      if (first && request == askRequest_) {
+        sent = sentBeforeAsking();
+        if (!sendPiece(ssl, kAnswer.substr(0, sent)) || !askAndWatch(ssl)) return;
       }
-      if (!answer(ssl)) return;
+      if (!sendPiece(ssl, kAnswer.substr(sent))) return;
     }
   }
 
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
+  const int askRequest_;
+  const Ask ask_;
   int connectionHellos_ = 0;  // on the server's thread only
   Fd fd_;
   std::thread thread_;
 };
 
+// Options whose check accepts only id's certificate and counts its runs.
+ClientOptions PinnedTo(const Identity& id, std::atomic<int>& checks) {
+  ClientOptions o;
+  o.verify = [&checks, want = id.der](std::span<const uint8_t> der) -> Result<void> {
+    ++checks;
+    if (!std::equal(der.begin(), der.end(), want.begin(), want.end())) return Fail(NewError("not the pinned key"));
+    return {};
+  };
+  return o;
+}
+
+// A request that nothing disturbs.
+void ExpectServed(Client& c, const std::string& url) {
+  auto r = c.Get(Background(), url);
+  ASSERT_TRUE(r) << r.error().Text();
+  auto body = r->ReadUpTo(Background(), 64);
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "hello\n");
+}
+
+// A request that meets the server's asking. It may fail or be sent again on a
+// fresh connection, but a body that is given must be whole.
+void MeetAsking(Client& c, const std::string& url) {
+  auto r = c.Get(Background(), url);
+  if (!r) return;
+  auto body = r->ReadUpTo(Background(), 64);
+  if (body) {
+    EXPECT_EQ(*body, "hello\n");
+  }
+}
+
+// For a stopped server: it asked, and no second handshake came of it.
+void ExpectOneHandshakePerConnection(const RenegotiatingServer& srv, int checks) {
+  EXPECT_TRUE(srv.asked);
+  EXPECT_FALSE(srv.renegotiated);
+  // One check per connection's own handshake, none for a renegotiation.
+  EXPECT_EQ(checks, srv.connections.load());
+  EXPECT_EQ(srv.hellos.load(), srv.connections.load());
+}
+
 TEST(HttpClient, APooledConnectionRefusesRenegotiationAndChecksOnlyRealHandshakes) {
   Identity id;
   RenegotiatingServer srv(id);
   ASSERT_NE(srv.port, 0);
 
   std::atomic<int> checks{0};
-  ClientOptions o;
-  o.verify = [&, want = id.der](std::span<const uint8_t> der) -> Result<void> {
-    ++checks;
-    if (!std::equal(der.begin(), der.end(), want.begin(), want.end())) return Fail(NewError("not the pinned key"));
-    return {};
-  };
-  Client c(o);
+  Client c(PinnedTo(id, checks));
   const std::string url = fmt::format("https://127.0.0.1:{}/hello", srv.port);
 
   // The first request opens the connection; its transfer is gone once the
@@ -218,14 +282,62 @@
     auto r = c.Get(Background(), url);
     if (r) (void)r->ReadUpTo(Background(), 64);
   }
+  // The refusal costs that connection at most, not the client.
+  ExpectServed(c, url);
   c.CloseIdle();
   srv.Stop();
-  EXPECT_TRUE(srv.asked);
   EXPECT_TRUE(srv.refused);
-  EXPECT_FALSE(srv.renegotiated);
-  // One check per connection's own handshake, none for a renegotiation.
-  EXPECT_EQ(checks, srv.connections.load());
-  EXPECT_EQ(srv.hellos, srv.connections.load());
+  ExpectOneHandshakePerConnection(srv, checks);
+}
+
+// Has the server ask at one point while a request is under way: the client
+// must refuse there and still serve the request after it.
+void ExpectRefusal(int askRequest, Ask ask) {
+  SCOPED_TRACE(fmt::format("request {}, ask {}", askRequest, static_cast<int>(ask)));
+  Identity id;
+  RenegotiatingServer srv(id, askRequest, ask);
+  ASSERT_NE(srv.port, 0);
+  std::atomic<int> checks{0};
+  Client c(PinnedTo(id, checks));
+  const std::string url = fmt::format("https://127.0.0.1:{}/hello", srv.port);
+
+  for (int request = 1; request < askRequest; ++request) ExpectServed(c, url);
+  MeetAsking(c, url);
+  ExpectServed(c, url);
+  c.CloseIdle();
+  srv.Stop();
+  EXPECT_TRUE(srv.refused);
+  ExpectOneHandshakePerConnection(srv, checks);
+}
+
+// Here the request that opened the connection is still alive, so a check it
+// owns would run without a memory error; only the counts can tell.
+TEST(HttpClient, TheFirstRequestRefusesRenegotiationBeforeAndInsideItsAnswer) {
+  ExpectRefusal(1, Ask::kBeforeAnswer);
+  ExpectRefusal(1, Ask::kInsideAnswer);
+}
+
+TEST(HttpClient, APooledConnectionRefusesRenegotiationInsideAnAnswer) { ExpectRefusal(2, Ask::kInsideAnswer); }
+
+TEST(HttpClient, RenegotiationAskedOfAnIdleConnectionRunsNoCheck) {
+  Identity id;
+  RenegotiatingServer srv(id, 1, Ask::kAfterAnswer);
+  ASSERT_NE(srv.port, 0);
+  std::atomic<int> checks{0};
+  Client c(PinnedTo(id, checks));
+  const std::string url = fmt::format("https://127.0.0.1:{}/hello", srv.port);
+
+  ExpectServed(c, url);
+  // The next request must not overtake the asking.
+  for (int i = 0; i < 500 && !srv.asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(srv.asked);
+  // The client may refuse with an alert or drop the connection unread, so
+  // srv.refused is left open here.
+  MeetAsking(c, url);
+  ExpectServed(c, url);
+  c.CloseIdle();
+  srv.Stop();
+  ExpectOneHandshakePerConnection(srv, checks);
 }
 
 }  // namespace
